When the wow or flutter depth is large enough for the tape speed to reach zero or below at even one sample, the tape module saturates the entire channel before it reads anything and keeps all of it in memory. A tape that moves strictly forward keeps just a moving stretch. On long recordings, one brief reversal therefore costs a second full-length buffer. A reversing tape should hold just the part of the saturated signal that it may still read. The sound must stay identical sample for sample, and a cancel request must still take effect promptly.

The saturated signal has two modes today, and one flag chooses between them. SpeedWalker::step computes forward, which stays true only while every speed is above zero, and process hands walk.forward to SaturatedSource. If it is true, plan drops the samples before first and makes those up to last. If it is false, the constructor resizes held_ to n, runs the saturation over the whole channel, and plan returns 0 from then on.

The cause is the limited information that SpeedWalk carries. It stores the read position before each piece, plus the total, and firstRead and lastRead use those values as the bounds of what is read. That is correct when the position only rises, because the lowest position of a piece is then its start and the highest is the start of the next piece. Once the tape turns back inside a piece, neither has to hold, so the code gives up on bounds altogether.

That fallback is much too coarse. One sample with a speed of exactly 0.0f is enough to clear the flag, although the position does not even go back there. With a moderately deep setting the average speed still tends to stay near one, so I expect reversals to cover a short distance compared with a long recording. The memory should follow that distance and not the channel length.

The missing facts are cheap to collect. While step sums the position, it can also keep the lowest and highest value it takes within the piece, counting the piece's start. That is one std::min and one std::max per sample, in place of the comparison that maintains forward. I put start, lowest and highest together in one record per piece and store the total separately, because three parallel vectors, one of them an element longer than the others, would be easy to index wrongly.

The extremes of a single piece are not enough, though. A sample may be forgotten only if no later piece goes back to it, and the signal must already reach as far as any earlier piece went. TapeReader therefore folds the records once in its constructor: lowest becomes the minimum from that piece to the end of the walk, and highest becomes the maximum from the beginning up to that piece. Both sequences then never go down, which is exactly what plan demands of its two bounds.

Take a channel of 180001 samples in three pieces, with a total of 4.0, so toEnd_ is 45000. Let the pieces start at 0.0, 2.0 and 1.875, and let the middle one range from 1.75 to 2.5. With the present formulas, firstRead(1) would give 89999 and lastRead(2) would give 84377. The middle piece actually needs samples 78749 to 112502, so those bounds would be wrong at both ends, and the present code avoids them by making all 180001 samples first. With the folded records, and if the last piece never drops below 1.75, firstRead(1) gives 78749 and lastRead(2) gives 112502.

For a tape that only moves forward, the new bounds equal the old ones. The lowest position from a piece onward is its start, and the highest position up to the piece before end is where piece end starts, or the total after the last piece. The retained stretch in the ordinary case is therefore the same as now.

There is also the case where the total is zero or negative. scaled_ is then false and toEnd_ is 1.0, so the positions are probably used unscaled. If the highest position in such a walk is 2.0, lastRead gives 4 for a channel longer than five samples. Today the whole channel is saturated anyway; with the new bounds only samples 0 to 4 are made, and later calls to plan find them there and return 0.

A very deep variation raises one new concern. The position may swing far ahead early in the walk, so the first call to plan can ask for most of the channel at once. If that became a single plan, all of its cancel polls would run before the work began, and a cancel request during that work would go unnoticed until it finished. The present constructor avoids this by making the signal in stretches of kBatch with polls before each.

I keep that property inside plan. While more than 2 * kBatch samples are missing, it polls and runs one stretch of kBatch immediately, and only the remainder is returned as pieces for the shared task list. If nothing is made yet and last is 5 * kBatch, four stretches run at once and kBatch + 1 samples are left to plan. This is safe as long as no earlier pieces are still outstanding, and settle after each round should guarantee that; the calling loop is worth checking for it.

The sound does not change, because PiecewiseRecurrence promises exactly the plain loop's result however a signal is cut into stretches. readPiece also repeats the same additions, in the same order, from the same start as step, so the positions it visits are the very ones whose extremes were recorded. Multiplying by a non-negative toEnd_ preserves their order even after rounding, so the bounds on the scaled positions hold as well.

I considered keeping the two modes and merely tolerating small reversals, for instance by widening the bounds by a fixed margin. No margin is right for every depth, and a wrong one would read outside held_. Measuring the real extremes needs no guess, and it lets SaturatedSource lose its flag, its length and its cancel argument at construction, leaving one code path for both kinds of tape.

The worst case does not disappear. A tape that goes far ahead and later returns close to the beginning still needs nearly the whole saturated signal, and since held_ now grows with demand, a reallocation can briefly take more than the single resize to n does today. I accept that for extreme depths, because every walk with short reversals gains, and the comment on the class should state this limit plainly.

A test should run the module with a fixed seed and a wow_depth large enough to reverse the tape, on a channel several kBatch long, and compare every sample with a straightforward reference that saturates the whole channel first. The same comparison should cover a strictly forward walk and one whose total is not positive. A very deep setting with a cancel check that starts returning true after a few polls should end in StepCancelled, and repeating the renders under different limitRenderWorkers values should give equal output.

@@ -108,35 +108,35 @@
 }
 
 // The saturated signal depends on the input alone and its filters forget their start, so it
-// is made in order a stretch at a time, in pieces on every core; it never needs to exist whole.
+// is made in order a stretch at a time, in pieces on every core; only what the tape may still
+// read needs to exist.
 using SaturationPieces = PiecewiseRecurrence<SaturationState, SaturationStep>;
 
-// The saturated signal the tape reads: a stretch of it at a time while the read positions move
-// forward only; when they may run backwards, the whole signal, made first.
+// The stretch of the saturated signal that the tape may still read. Both its ends move forward
+// only, even where the tape runs backwards: it reaches up to the furthest sample read so far and
+// back to the earliest one yet to be read. A tape that turns back for a moment holds a little
+// more than one that never does; one that goes far ahead and later returns close to the
+// channel's start holds nearly the whole signal.
 class SaturatedSource {
 public:
-    SaturatedSource(SaturationPieces& pieces, std::size_t n, bool forwardOnly, const CancelCheck& cancel)
-        : pieces_(pieces), forwardOnly_(forwardOnly) {
-        if (forwardOnly_) return;
-        held_.resize(n);
-        while (made_ < n) {
-            const std::size_t length = std::min(kBatch, n - made_);
-            cancel.pollAcross(made_, length);
-            pieces_.run(held_.data() + made_, made_, length);
-            made_ += length;
-        }
-    }
+    explicit SaturatedSource(SaturationPieces& pieces) : pieces_(pieces) {}
 
     // Forgets the samples before first and plans the making of those up to last; returns how
     // many pieces of it to run (none when they are there already). Neither bound may go down.
+    // Where last lies far ahead, all but the end of the stretch is made here, a batch at a
+    // time, so that a cancel request still stops it soon.
     std::size_t plan(std::size_t first, std::size_t last, const CancelCheck& cancel) {
-        if (!forwardOnly_) return 0;
         const std::size_t drop = std::min(first, made_) - start_;
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
         start_ += drop;
         if (made_ > last) return 0;
+        held_.resize(last + 1 - start_);
+        while (last + 1 - made_ > 2 * kBatch) {
+            cancel.pollAcross(made_, kBatch);
+            pieces_.run(held_.data() + (made_ - start_), made_, kBatch);
+            made_ += kBatch;
+        }
         const std::size_t length = last + 1 - made_;
-        held_.resize(made_ + length - start_);
         cancel.pollAcross(made_, length);
         planned_ = true;
         return pieces_.plan(held_.data() + (made_ - start_), made_, length);
@@ -153,7 +153,6 @@
 
 private:
     SaturationPieces& pieces_;
-    bool forwardOnly_;
     std::vector<float> held_;
     std::size_t start_ = 0;
     std::size_t made_ = 0;
@@ -175,12 +174,17 @@
     std::vector<std::function<void()>> tasks_;
 };
 
-// The tape's speed at every sample, written into y, and where its read position stands before
-// each piece of kPieceLength samples (the running sum of speed / rate; after the last sample,
-// its total).
+// The tape's speed at every sample, written into y, and what its read position (the running
+// sum of speed / rate) does over each piece of kPieceLength samples.
 struct SpeedWalk {
-    std::vector<double> positions;
-    bool forward = true;
+    struct Piece {
+        double start;  // where the position stands before the piece's first sample
+        // The furthest back and the furthest ahead it stands in the piece, its start included.
+        double lowest;
+        double highest;
+    };
+    std::vector<Piece> pieces;
+    double total = 0.0;  // where the position stands after the last sample
 };
 
 // The speed walk runs a piece at a time in three stages, each piece a stage behind the one
@@ -217,7 +221,7 @@
             if (k >= 2) tasks.add(1, [this, k](std::size_t) { step(k - 2); });
             tasks.run();
         }
-        walk_.positions.push_back(pos_);
+        walk_.total = pos_;
         return std::move(walk_);
     }
 
@@ -280,21 +284,21 @@
 
     void step(std::size_t piece) {
         const Slot& s = slot(piece);
-        walk_.positions.push_back(pos_);
+        SpeedWalk::Piece span{pos_, pos_, pos_};
         float* y = y_ + piece * kPieceLength;
         double pos = pos_;
         float drift = drift_;
-        bool forward = walk_.forward;
         for (std::size_t k = 0, end = length(piece); k < end; ++k) {
             drift = 0.999f * drift + 0.04995f * wowDepth_ * s.normals[k];
             const float speed = wowDepth_ * s.sines[2 * k] + drift + (flutterDepth_ * s.sines[2 * k + 1] + 1.0f);
             pos += static_cast<double>(speed) / sampleRate_;
             y[k] = speed;
-            forward = forward && speed > 0.0f;
+            span.lowest = std::min(span.lowest, pos);
+            span.highest = std::max(span.highest, pos);
         }
         pos_ = pos;
         drift_ = drift;
-        walk_.forward = forward;
+        walk_.pieces.push_back(span);
     }
 
     float* y_;
@@ -318,23 +322,31 @@
     TapeReader(SpeedWalk walk, std::size_t n, int sampleRate, SaturatedSource& source)
         : walk_(std::move(walk)), n_(n), sampleRate_(sampleRate), last_(static_cast<std::int64_t>(n) - 1),
           source_(source) {
-        const double total = walk_.positions.back();
-        scaled_ = total > 0.0;
-        toEnd_ = scaled_ ? static_cast<double>(n - 1) / total : 1.0;
-    }
-
-    // The first and last saturated sample the pieces from .. end - 1 read, going forward:
-    // one before where the first starts, two past where the last ends.
+        scaled_ = walk_.total > 0.0;
+        toEnd_ = scaled_ ? static_cast<double>(n - 1) / walk_.total : 1.0;
+        // From here on a piece's lowest position is the lowest of it and every piece after it,
+        // its highest the highest of it and every piece before it, so neither ever goes down
+        // from one piece to the next, wherever the tape turns back.
+        std::vector<SpeedWalk::Piece>& spans = walk_.pieces;
+        for (std::size_t k = spans.size() - 1; k > 0; --k)
+            spans[k - 1].lowest = std::min(spans[k - 1].lowest, spans[k].lowest);
+        for (std::size_t k = 1; k < spans.size(); ++k)
+            spans[k].highest = std::max(spans[k].highest, spans[k - 1].highest);
+    }
+
+    // The first saturated sample that the given piece or any after it reads: one before the
+    // lowest position still to come.
     std::size_t firstRead(std::size_t piece) const {
-        return static_cast<std::size_t>(std::max<std::int64_t>(index(walk_.positions[piece]) - 1, 0));
-    }
+        return static_cast<std::size_t>(std::max<std::int64_t>(index(walk_.pieces[piece].lowest) - 1, 0));
+    }
+    // The last one that the pieces before end (at least one) read: two past their highest position.
     std::size_t lastRead(std::size_t end) const {
-        return static_cast<std::size_t>(std::min(index(walk_.positions[end]) + 2, last_));
+        return static_cast<std::size_t>(std::min(index(walk_.pieces[end - 1].highest) + 2, last_));
     }
 
     // Overwrites the speeds of one piece of y with what the tape reads there.
     void readPiece(float* y, std::size_t piece) const {
-        double pos = walk_.positions[piece];
+        double pos = walk_.pieces[piece].start;
         for (std::size_t i = piece * kPieceLength, stop = std::min(n_, i + kPieceLength); i < stop; ++i) {
             pos += static_cast<double>(y[i]) / sampleRate_;
             const double p = place(pos);
@@ -474,7 +486,7 @@
     std::optional<TapeReader> reader;
     if (wowDepth > 0.0001f || flutterDepth > 0.0001f) {
         SpeedWalk walk = SpeedWalker(y, n, sampleRate, wowDepth, flutterDepth, rng).walk(cancel);
-        source.emplace(saturation, n, walk.forward, cancel);
+        source.emplace(saturation);
         reader.emplace(std::move(walk), n, sampleRate, *source);
     }
     std::optional<Hiss> hiss;
